In NameRuleChanges, the Song and Artist taken from the file's name follow one rule: compare the derived text with the tag's value, then set it without surrounding blanks if they differ. That rule is written out three times, and once the trimming is hidden in how the Song is joined. State it in a single place, so that a later correction cannot miss a case. The results must stay exactly as they are, including the order of changes, what storedText receives, and any blanks in an Album.

NameRuleChanges derives the Song and the Artist from the base name at three points: the Song of a name that gives one field, then the Song and the Artist of a name that gives several. Each point asks differs whether the current value disagrees, and pushes a FieldUpdate if it does. The TagField, the member of current and the derived text are paired by hand each time. A slip such as comparing current.Song while setting TagField::Artist would compile without complaint.

The trimming is also spread out. The one-field Song and the Artist are compared as derived and pushed through Trim. The Song of several fields is pushed as it stands, because its pieces were trimmed while they were joined. A reader has to work out that these are the same rule. I want one local lambda, setFromName, that takes the field, the current value and the derived text, calls differs, and pushes the trimmed text. The joining loop moves into a small function, SongAfterArtist, so that the branch for several fields becomes two calls, and the remark about the dropped separators goes with the loop.

The tempting shortcut is to trim first and use the trimmed text for both the comparison and the update. Without a storedText rule that would be safe, since SameText ignores surrounding blanks. With one it is not obviously safe, because storedText receives the derived text with its blanks. Suppose a rule keeps the first four characters and the base name is "  Intro". It gets the untrimmed text today and returns "  In", which SameText treats as "In", whereas the trimmed text would give "Intr". A tag holding "Intr" is therefore updated to "Intro" today, and would be left alone after the shortcut. Whether that is the better answer is a separate question, so setFromName passes the derived text to differs unchanged and trims only what it pushes.

For the joined Song, the extra Trim has to be harmless. Each piece is either empty or starts and ends with something other than a blank, so the joined text has no blank at either end and Trim returns it unchanged. Take "A - B - C" against a tag with the Song "Old" and the Artist "Old". The fields are "A ", " B " and " C". Today the result is Song "BC" followed by Artist "A", and the new calls give the same two updates in the same order. A Song of "bc" in the tag still counts as equal and yields no update.

The Album stays outside setFromName. It is pushed today exactly as SplitPath returns it, and a folder such as "/m/ Live" probably gives " Live" with its leading blank. Trimming it would change what is written, so the Album keeps its own comparison, and the comment there says why it differs. The "UNKNOWN" Artist stays separate too, because its condition is a missing or placeholder Artist and not a difference from a derived text.

I also leave the two branches apart. A one-field name reports the Artist before the Song, and a name with several fields reports the Song before the Artist. Merging them would disturb the order in which a dry run reports changes. The signature does not change, so update_file_tag.cpp, the benchmark and the tests call the function as before.

Tests should pin down the places where a careless merge would show. One is a base name with leading blanks combined with a storedText rule that shortens its input. Others are the order of updates in both branches, "A - B - C" giving "BC", and a folder name with a blank at its start. Whether the cases in name_rule_test.cpp already include all of these still has to be checked. The fuzz test already requires that a second pass over the first pass's values finds nothing to change, which also guards the comparison.

@@ -11,6 +11,14 @@
 bool NamesNoArtist(const std::string& artist) {
     const std::string trimmed = Trim(artist);
     return trimmed.empty() || ToLower(trimmed) == "other";
+}
+
+// The Song of a name with several fields: those after the Artist, each trimmed.
+// The "-" separators are not put back: "A - B - C" gives the song "BC".
+std::string SongAfterArtist(const std::vector<std::string>& fields) {
+    std::string song;
+    for (std::size_t i = 1; i < fields.size(); ++i) song += Trim(fields[i]);
+    return song;
 }
 
 }  // namespace
@@ -29,28 +37,29 @@
     };
 
     std::vector<FieldUpdate> changes;
+    // For what the file's name says: compared as derived, blanks included (the
+    // stored-text rule may count them), but set trimmed.
+    const auto setFromName = [&](TagField field, const std::optional<std::string>& value,
+                                 const std::string& derived) {
+        if (differs(value, derived)) changes.push_back({field, Trim(derived)});
+    };
+
     // A non-empty delimiter: SplitText cannot fail.
     const std::vector<std::string> fields = SplitText(baseName, "-", true);
     if (fields.size() == 1) {
         if (!current.Artist || NamesNoArtist(*current.Artist)) {
             changes.push_back({TagField::Artist, "UNKNOWN"});
         }
-        if (differs(current.Song, std::string(baseName))) {
-            changes.push_back({TagField::Song, Trim(baseName)});
-        }
+        setFromName(TagField::Song, current.Song, std::string(baseName));
     } else if (fields.size() > 1) {
-        // The "-" separators are not put back: "A - B - C" gives the song "BC".
-        std::string song;
-        for (std::size_t i = 1; i < fields.size(); ++i) song += Trim(fields[i]);
-        if (differs(current.Song, song)) changes.push_back({TagField::Song, song});
-        if (differs(current.Artist, fields[0])) {
-            changes.push_back({TagField::Artist, Trim(fields[0])});
-        }
+        setFromName(TagField::Song, current.Song, SongAfterArtist(fields));
+        setFromName(TagField::Artist, current.Artist, fields[0]);
     }
 
     if (albumFromFolder) {
         // The added extension is what the base-name rule cuts off, so the album
-        // is the folder's whole name, dots included.
+        // is the folder's whole name, dots included. Unlike what the file's name
+        // says, it is set with any blanks it has at its ends.
         std::string album = SplitPath(std::string(folderPath) + ".$$$", PathBaseName);
         if (differs(current.Album, album)) changes.push_back({TagField::Album, std::move(album)});
     }
